In the plain demo theme, the menu buttons on the main screen and the back button on the options screen share the same look, but that look is written out separately for each screen. The same goes for the title in the top left corner of both screens. A restyle has to be made twice, and a missed copy leaves the screens mismatched. The main menu also keeps captions and names in separate lists that must stay in step by position. Describe each shared look once, and keep each main menu button's name, position and caption together. The generated theme must stay byte for byte the same.

The main screen and the options screen are meant to look like parts of one menu, but nothing in `plainTheme()` says so. The main screen's loop passes `t.button` a `Button` with texture `Button`, x 300, width 200, height 40, colour `Mark` and `dcolor` `Line`, plus one label at 100, 8 with size 9. The call for `OptionsButtonExit` repeats all of those values. Only the name, the y position and the caption differ, and those are exactly the things a reader wants to see at the call.

The titles have the same problem on a smaller scale. `MainText1` and `OptionsText1` both sit at 40, 30 with font 1, size 12 and colour `Text`, and they differ only in name and language key. If someone moves one title or changes its size, the other stays behind, and the compiler has no reason to complain. The mismatch would only show when somebody looks at both screens.

The main menu has a second weakness. Its captions and names live in two arrays, `captions` and `names`, which are joined by the index `i`, and the loop bound is a literal 3. The comment above them has to warn that both lists need the same order and the length of the loop. Swapping two entries in one array would compile and would put the wrong caption on a button. Adding a fourth entry to both arrays without touching the bound would silently leave that button out.

I want two small helpers in an unnamed namespace ahead of `plainTheme()`. `heading` takes a caption key and returns the finished `Label`, so the call to `t.text` still shows the element's name. `menuButton` takes the builder, the name, the y position and the caption, and it makes the `t.button` call itself. It has to make the call because a button consists of a `Button` and a list of labels, and returning both would need a pair that the caller takes apart again.

With `menuButton` in place, the loop no longer earns its keep. Three direct calls put each name next to its y position and its caption, so the pairing is visible and the arrays, the index and the bound all go away. I considered keeping the loop over an array of small structs, but that needs a type declaration for three entries and still hides the y positions in arithmetic. Writing 130, 200 and 270 out is plainer. The cost is that the spacing of 70 is no longer computed, so the comment should keep stating it, along with the gap of 30 that it leaves.

Another option is to put these looks into `ThemeBuilder` itself, or to change the defaults of `Button`. I don't want that. The builder writes sections in general, while x 300 and the colour `Mark` are choices of this one theme. The `Button` defaults name `ColorDark` and `ColorLight`, whereas this theme declares `Line`, `Text` and `Mark`, so the helper must go on passing both colours explicitly. Leaving them out would compile and would refer to colours that the theme doesn't declare.

Take the second main menu button as an example. Today `i` is 1, so the loop picks `MainButtonOptions` and `MENU_OPTIONS` and computes y as 130 plus 70, which is 200. The new code calls `menuButton` with `MainButtonOptions`, 200 and `MENU_OPTIONS`, and the helper fills in the same x, width, height, colours and label. For the options screen, `OptionsButtonExit` goes in with 500 and `MENU_BACK`, which are the values its present call spells out.

Order matters as much as the values, because `IniDocument` keeps sections in the order they are added. The title of the main screen must still come before its buttons, the buttons must stay in the order solo, options, exit, and `MainStaticDot` must still follow them. On the options screen the title stays ahead of the back button. The helpers add nothing of their own to the document, so keeping the calls in the same sequence is enough.

One comment needs care. The note above `t.colors` says that the three colour names are used by the `color` and `dcolor` fields below it. Once the helpers stand above that point, some of those uses are no longer below, and a person renaming `Mark` could follow the comment and miss the button's colour. It should speak of the fields in this file instead. The comment about the box enclosing the three buttons added below stays true, since the positions and sizes don't move.

The signature of `plainTheme()` doesn't change, and `main.cpp` only writes the returned bytes to `Themes/Plain.ini`, so nothing there needs attention. The thing to pin down is the output: the bytes returned before and after should be compared in full, since that catches a wrong value, a swapped caption and a changed section order alike. If a narrower check is wanted, the four button sections and the two title sections are the ones to look at.

@@ -12,13 +12,38 @@
 
 namespace demogame {
 
+namespace {
+
+// The title in the top left corner of a menu screen.
+Label heading(const QString& caption)
+{
+    return { .x = 40, .y = 30, .text = caption, .font = 1, .size = 12, .color = u"Text"_s };
+}
+
+// Adds a button in the one look that all menu screens share; only its name, height on the screen
+// and caption differ. The caption's x is half the button's width.
+void menuButton(ThemeBuilder& t, const QString& name, int y, const QString& caption)
+{
+    t.button(name,
+        { .tex = u"Button"_s,
+            .x = 300,
+            .y = y,
+            .w = 200,
+            .h = 40,
+            .color = u"Mark"_s,
+            .dcolor = u"Line"_s },
+        { { .x = 100, .y = 8, .text = caption, .size = 9, .align = 1, .color = u"Text"_s } });
+}
+
+} // namespace
+
 QByteArray plainTheme()
 {
     IniDocument doc;
     ThemeBuilder t(doc);
     t.header(u"Plain"_s, u"Demo Author"_s);
-    // These three names are the ones that the color and dcolor fields below use, so renaming one
-    // means changing its uses too.
+    // These three names are the ones that the color and dcolor fields in this file use, so
+    // renaming one means changing its uses too.
     t.colors({ { u"Line"_s, u"90 90 90"_s }, { u"Text"_s, u"30 30 30"_s }, { u"Mark"_s, u"200 40 40"_s } });
 
     t.screen(u"Loading"_s, u"Loading Screen"_s, u"Background"_s);
@@ -28,24 +53,11 @@
     t.screen(u"Main"_s, u"Main Screen"_s, u"Background"_s);
     // Spans 280 to 520 across and 100 to 400 down, which encloses the three buttons added below.
     t.image(u"MainStatic1"_s, { .tex = u"Box"_s, .x = 280, .y = 100, .w = 240, .h = 300 });
-    t.text(u"MainText1"_s,
-        { .x = 40, .y = 30, .text = u"TITLE_MAIN"_s, .font = 1, .size = 12, .color = u"Text"_s });
-    // Captions and names are paired by index, so both lists need the same order and the length of
-    // the loop.
-    const QString captions[] = { u"MENU_SOLO"_s, u"MENU_OPTIONS"_s, u"MENU_EXIT"_s };
-    const QString names[] = { u"MainButtonSolo"_s, u"MainButtonOptions"_s, u"MainButtonExit"_s };
-    // The buttons sit 70 apart at y = 130, 200 and 270; with a height of 40 that leaves gaps of
-    // 30.
-    for (int i = 0; i < 3; ++i)
-        t.button(names[i],
-            { .tex = u"Button"_s,
-                .x = 300,
-                .y = 130 + 70 * i,
-                .w = 200,
-                .h = 40,
-                .color = u"Mark"_s,
-                .dcolor = u"Line"_s },
-            { { .x = 100, .y = 8, .text = captions[i], .size = 9, .align = 1, .color = u"Text"_s } });
+    t.text(u"MainText1"_s, heading(u"TITLE_MAIN"_s));
+    // The buttons sit 70 apart; with a height of 40 that leaves gaps of 30.
+    menuButton(t, u"MainButtonSolo"_s, 130, u"MENU_SOLO"_s);
+    menuButton(t, u"MainButtonOptions"_s, 200, u"MENU_OPTIONS"_s);
+    menuButton(t, u"MainButtonExit"_s, 270, u"MENU_EXIT"_s);
     t.image(u"MainStaticDot"_s,
         { .tex = u"Dot"_s,
             .x = 270,
@@ -68,17 +80,8 @@
         { .x = 400, .y = 430, .text = u"SONG_TITLE"_s, .size = 9, .align = 1, .color = u"Line"_s });
 
     t.screen(u"Options"_s, u"Options Screen"_s, u"Background"_s);
-    t.text(u"OptionsText1"_s,
-        { .x = 40, .y = 30, .text = u"OPTIONS_TITLE"_s, .font = 1, .size = 12, .color = u"Text"_s });
-    t.button(u"OptionsButtonExit"_s,
-        { .tex = u"Button"_s,
-            .x = 300,
-            .y = 500,
-            .w = 200,
-            .h = 40,
-            .color = u"Mark"_s,
-            .dcolor = u"Line"_s },
-        { { .x = 100, .y = 8, .text = u"MENU_BACK"_s, .size = 9, .align = 1, .color = u"Text"_s } });
+    t.text(u"OptionsText1"_s, heading(u"OPTIONS_TITLE"_s));
+    menuButton(t, u"OptionsButtonExit"_s, 500, u"MENU_BACK"_s);
 
     t.screen(u"ErrorPopup"_s, u"Error Popup"_s, u"Background"_s);
     t.image(u"ErrorPopupStatic1"_s, { .tex = u"Box"_s, .x = 200, .y = 200, .w = 400, .h = 200 });
